The random tests for `unified_diff` rebuild both texts only from a diff that shows every line, and they skip the hunk header. On random inputs, nothing therefore checks the line numbers and counts in the headers, or that the lines left out between hunks really are equal. Anyone applying a diff with a short context depends on both. The random tests, small and large, should also rebuild the texts from diffs with a short context. They should place each hunk by its header and require that header to be exact. The existing checks stay.

The random tests rest on `expect_reconstructs`, whose comment says that the diff with unlimited context shows every line once. It takes the old text from the lines marked " " and "-", and the new text from those marked " " and "+". Its loop starts at index 3, so it passes over the two file headers and the single hunk header. That is a good check of the matching, but it says nothing about what the header contains. A wrong start or count there would go unnoticed on any random input.

Short contexts are where the headers matter. The contract of `unified_diff` says that a count of 1 is left out with its comma, and that an empty range gives the line before it and 0. With a short context there can be several hunks, and the new start of a later hunk depends on how many lines the earlier ones inserted and deleted. Equal lines between hunks are not shown, so a reader of the diff has to trust the header to place them.

I want a second helper, `expect_applies`, that takes a context and uses the diff as a tool applying it would. For each hunk it collects the old and new lines and counts them. It then reads the old start from the header and copies the lines of `a` up to that point into both rebuilt texts. Copying from `a` into both sides is deliberate: if the diff leaves out a line that differs, the rebuilt new text no longer matches `b`. The lines of `a` after the last hunk are copied the same way.

Only the old start is taken from the header. The new position follows from the lines rebuilt so far, and both counts come from the body. The helper can then write the header it expects and compare the full text, which covers the omitted count of 1, the empty range and both starts in one check. I could parse all four numbers instead, but then a header that writes ",1" would pass. A small `range_text` function holds the rule for one side.

Take the old lines a, b, c and the new lines a, c. With the whole text shown, the body is " a", "-b", " c", and `expect_reconstructs` rebuilds both sides without reading the header. With context 0, the contract gives "@@ -2 +1,0 @@" followed by "-b". The new helper counts one old line and no new ones, reads start 2, and copies "a" to both sides. It then expects `range_text(1, 1)`, which is "2", and `range_text(1, 0)`, which is "1,0". The trailing "c" completes both texts.

Old lines a, b, c against new lines b, c, d show why a later hunk matters. With context 0, the first hunk is "@@ -1 +0,0 @@" and the second is "@@ -3,0 +3 @@". At the second hunk the old range is empty, so start 3 means that three old lines come before it. The helper copies b and c, which leaves three old lines and two new lines rebuilt, and so it expects "3,0" and "3". If the new start ignored the earlier deletion and said 4, the comparison would fail, whereas today's random tests would not notice.

A bad header must not make the helper read outside `a`. It asserts that the header begins with "@@ -", that the hunk does not start before the lines already rebuilt, and that it does not start past the end of `a`. A start of 0 with old lines present wraps to a huge value when 1 is subtracted, so the last assertion catches that too. An empty diff needs no special case, because the final copy gives the text of `a` on both sides, which is right only when the lists are equal.

The small random test runs the helper with contexts 0, 1 and 3, since 0 is what produces empty ranges in the middle of a text and short contexts split such small lists most often. The large test runs it with context 3, so that headers with large line numbers are checked on the fallback path as well. The existing calls to `expect_reconstructs` stay, and so does the comparison with the shortest distance. The comment in the large test says that only the rebuilt text is checked, which stops being true, so it should say instead that the number of changed lines is not checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the line splitter and the diff in two ways. Fixed cases compare the joined output with
- * exact text, and random inputs are checked by rebuilding both sides from the diff. For small
+ * exact text, and random inputs are checked by rebuilding both sides from the diff, once with all
+ * lines shown and again with short contexts, where the hunk headers must be exact too. For small
  * inputs the number of changed lines must also match an independently computed shortest distance.
  * The generators have constant seeds, so each run sees the same inputs.
  */
@@ -74,6 +75,54 @@
             "-10\n+ten\n");
 }
 
+// One side of a hunk header, for `count` lines that have `before` lines ahead of them.
+std::string range_text(std::size_t before, std::size_t count) {
+  if (count == 1) return std::to_string(before + 1);
+  return std::to_string(count == 0 ? before : before + 1) + "," + std::to_string(count);
+}
+
+// Uses the diff as a tool applying it would: each hunk is placed by the old start in its header,
+// and the lines left out around the hunks are copied from a to both sides, since they must be equal.
+void expect_applies(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                    int context) {
+  SCOPED_TRACE("context " + std::to_string(context));
+  std::vector<std::string_view> va(a.begin(), a.end()), vb(b.begin(), b.end());
+  auto diff = unified_diff(va, vb, "a", "b", context);
+  std::string ra, rb;
+  std::size_t pa = 0, pb = 0;  // lines of a and of b rebuilt so far
+  // Starts after the two file headers; each round takes one hunk.
+  for (std::size_t i = 2; i < diff.size();) {
+    const std::string& header = diff[i++];
+    ASSERT_TRUE(starts_with(header, "@@ -")) << header;
+    std::vector<std::string> ha, hb;
+    for (; i < diff.size() && diff[i][0] != '@'; ++i) {
+      if (diff[i][0] != '+') ha.push_back(diff[i].substr(1));
+      if (diff[i][0] != '-') hb.push_back(diff[i].substr(1));
+    }
+    // An empty range names the line before it, any other range its own first line.
+    std::size_t start = std::stoul(header.substr(4));
+    std::size_t before = ha.empty() ? start : start - 1;
+    ASSERT_GE(before, pa) << header;
+    ASSERT_LE(before, a.size()) << header;
+    for (; pa < before; ++pa, ++pb) {
+      ra += a[pa];
+      rb += a[pa];
+    }
+    EXPECT_EQ(header,
+              "@@ -" + range_text(pa, ha.size()) + " +" + range_text(pb, hb.size()) + " @@\n");
+    ra += joined(ha);
+    rb += joined(hb);
+    pa += ha.size();
+    pb += hb.size();
+  }
+  for (; pa < a.size(); ++pa) {
+    ra += a[pa];
+    rb += a[pa];
+  }
+  EXPECT_EQ(ra, joined(a));
+  EXPECT_EQ(rb, joined(b));
+}
+
 // The diff with unlimited context shows every line once: the old text is the lines marked " " and
 // "-", the new one those marked " " and "+".
 void expect_reconstructs(const std::vector<std::string>& a, const std::vector<std::string>& b,
@@ -86,7 +135,7 @@
   for (const auto& l : a) wa += l;
   for (const auto& l : b) wb += l;
   std::size_t n = 0;
-  // Skips the two file headers and the single hunk header.
+  // Skips the two file headers and the single hunk header; expect_applies checks hunk headers.
   for (std::size_t i = 3; i < diff.size(); ++i) {
     char tag = diff[i][0];
     std::string body = diff[i].substr(1);
@@ -130,6 +179,8 @@
       b.push_back(std::string(1, static_cast<char>('a' + rng() % 4)) + "\n");
     std::size_t changed = 0;
     expect_reconstructs(a, b, &changed);
+    // Context 0 gives empty ranges in the middle of a text, which longer contexts never do.
+    for (int context : {0, 1, 3}) expect_applies(a, b, context);
     // Lines outside the common subsequence are each deleted or inserted once: 5 and 4 lines with 3
     // in common give 5 + 4 - 6 = 3.
     EXPECT_EQ(changed, a.size() + b.size() - 2 * lcs(a, b));
@@ -143,10 +194,11 @@
     a.push_back("a" + std::to_string(rng() % 5000) + "\n");
     // Every third line is shared and the "b" lines match nothing in a, so 4000 lines differ on
     // each side. That distance of 8000 exceeds the 2000 limit and forces the anchor fallback,
-    // where a shortest result is not promised, so only the rebuilt text is checked.
+    // where a shortest result is not promised, so the number of changed lines is not checked.
     b.push_back(i % 3 == 0 ? a.back() : "b" + std::to_string(rng()) + "\n");
   }
   expect_reconstructs(a, b);
+  expect_applies(a, b, 3);
 }
 
 }  // namespace
